The luma vertical-edge smoothing test works out its expected source rows twice, once for frame mode and again for the field modes, and its case table needs an extra marker to pick between them. Let the expectation follow one rule for all modes, with each case stating directly which rows change. Coverage and expected values must stay the same, so the row pairing becomes easier to check by reading.

Each entry of cases carries three booleans. rows0to7 and rows8to15 only mean something when fields is false, because fields makes the row loop set done to true whatever the halves say. As a result, an entry such as {1, 16, false, false, true} reads as if neither half changes, while the test in fact expects all 16 rows to be smoothed. The loop has the same split: it first assigns lr, rr, rnd and done for frame mode, then assigns all four again inside the fields branch.

Most of that second assignment repeats the first. With k = row >> 1 and bottom = row & 1, the frame-order expression 2 * k + bottom is just row, and bottom ? 3 : 4 is the rounding that rnd already holds. What the branch really adds is the field-order position k + 8 * bottom, and the mode decides which side uses it: the left side from mode 2 upwards, the right side when the low bit of the mode is set. Mode 0 meets neither condition, so it gets row on both sides without needing a branch. This agrees with the public header, which describes mode 0 as frame, 1 as right source in field order, 2 as left and 3 as both.

I therefore compute the field-order row once and let c.mode choose between it and row for each side. The halves can then describe every entry: the three entries that had fields set now have both halves true, and the fields member goes away. I could have kept fields and only shortened the branch, but the table would still hold booleans that are ignored in some entries. Deriving the changed rows from mode and flags in the loop would also be compact, but it would copy the function's own decision into the test, so I keep those outcomes written out as data.

Two examples confirm that the expectations stay put. In mode 1, destination row 5 has k = 2 and bottom = 1, so today lr is 5, rr is 10 and rnd is 3; the single rule gives a field row of 2 + 8 = 10, which only the right side takes, and the rounding is again 3. In mode 0 with flag 8, row 9 is smoothed from source row 9 on both sides with rounding 3, before and after, while row 2 is expected to keep its 0xEE fill.

The modes outside 0 to 3 need a moment's care. For modes 4 and -1 the new conditions do choose field rows, but both halves are false in those entries, so done is false and the loop continues before lr or rr matters. Mode 3 without flags is skipped in the same way. All ten mode and flag pairs remain, in the same order, so no new case is needed. The comments on the booleans and on the row 5 example have to follow the new shape.

@@ -145,20 +145,18 @@
 // Luma vertical edge: which source rows pair up into which destination row,
 // with which rounding, for each mode and flag word.
 TEST(Vc1Smoothing, LumaVerticalModesAndFlags) {
-  // The first two booleans say which half of the rows is expected to change in mode 0. The last
-  // one says that all 16 rows are smoothed with field pairing.
+  // The booleans say which half of the destination rows is expected to change. In the entries for
+  // modes 1 to 3 both halves are always equal.
   struct Case {
     int32_t mode, flags;
-    bool rows0to7, rows8to15;  // frame-mode halves
-    bool fields;
+    bool rows0to7, rows8to15;
   };
   // In mode 0, flag 1 enables rows 0 to 7 and flag 8 rows 8 to 15. Modes 1 to 3 are tried with one
   // flag set, and mode 3 also with none. Modes outside 0 to 3 return StatusOk and change nothing,
   // even with several flags set.
-  const Case cases[] = {{0, 1, true, false, false},  {0, 8, false, true, false}, {0, 16, false, false, false},
-                        {0, 0, false, false, false}, {1, 16, false, false, true}, {2, 4, false, false, true},
-                        {3, 1, false, false, true},  {3, 0, false, false, false}, {4, 15, false, false, false},
-                        {-1, 15, false, false, false}};
+  const Case cases[] = {{0, 1, true, false},   {0, 8, false, true}, {0, 16, false, false}, {0, 0, false, false},
+                        {1, 16, true, true},   {2, 4, true, true},  {3, 1, true, true},    {3, 0, false, false},
+                        {4, 15, false, false}, {-1, 15, false, false}};
   for (const Case& c : cases) {
     // Row r of the left source holds r * 10 - 50, of the right source r * 7 + 20.
     int16_t l[16][2], r[16][2];
@@ -172,20 +170,13 @@
     ASSERT_EQ(zoriSmoothingLuma_VerEdge_VC1_16s8u_C1R(&l[0][0], 4, &r[0][0], 4, &dst[0][2], 4, c.mode, c.flags),
               StatusOk);
     for (int row = 0; row < 16; ++row) {
-      int lr = row, rr = row, rnd = (row & 1) ? 3 : 4;
-      bool done = row < 8 ? c.rows0to7 : c.rows8to15;
-      if (c.fields) {
-        done = true;
-        const int k = row >> 1, bottom = row & 1;
-        const bool lf = c.mode >= 2, rf = c.mode & 1;
-        // Sources are stored either in frame order or with the eight top-field rows before the
-        // eight bottom-field rows. For destination row 5, k is 2 and bottom is 1: frame order
-        // reads row 5, field order row 2 + 8 = 10. In mode 1 the left side therefore uses row 5
-        // and the right side row 10.
-        lr = lf ? k + 8 * bottom : 2 * k + bottom;
-        rr = rf ? k + 8 * bottom : 2 * k + bottom;
-        rnd = bottom ? 3 : 4;
-      }
+      const bool done = row < 8 ? c.rows0to7 : c.rows8to15;
+      // Sources are stored either in frame order or with the eight top-field rows before the eight
+      // bottom-field rows. Destination row 5 reads row 5 in frame order and row 2 + 8 = 10 in field
+      // order, so in mode 1 the left side uses row 5 and the right side row 10.
+      const int fieldRow = (row >> 1) + 8 * (row & 1);
+      const int lr = c.mode >= 2 ? fieldRow : row, rr = (c.mode & 1) ? fieldRow : row;
+      const int rnd = (row & 1) ? 3 : 4;
       if (!done) {
         for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[row][i], 0xEE) << c.mode << " " << c.flags << " row " << row;
         continue;
